sfvfloor is the floor that bench/run measures the tool against, but it only does the whole run and says nothing about where the time goes. When the tool is slower, the floor cannot tell whether the gap can lie in reading, the walk, writing, flushing or freeing. Please add a -t option, given before srcfile, that makes a successful run end by printing the wall and processor time of each part of the run, and their total, on standard output. Without -t the program should run and print as today, apart from the usage line, which should mention the option.

The opening comment says that sfvfloor exists for bench/run to measure the tool against, and that it prints nothing but an error. So the only figure a benchmark can take from it is the duration of the whole process, measured from outside. That figure says how far the tool is from the floor, but not in which stage the distance lies.

The stages themselves are already cleanly separated. main reads both trees, fetches a random key, builds the index, calls killdup, frees the recorded URLs and the index, calls replace, and frees both trees. Nothing overlaps, since the design is one thread, so a clock read at each boundary is enough to attribute all the time between the first boundary and the last one.

The less obvious boundary is inside replace. One condition there does the last write, the fsync and the close, and the rename and the folder flush follow. Timing replace as a single part would mix the cost of producing the bytes with the cost of waiting for the disk, and those two are exactly what someone comparing a tool against a floor wants to separate.

I therefore split that condition in two. The last write gets its own check, the write part ends, and then fsync and close are checked together. Both checks keep the message "can't write the new file", and the calls happen in the same order with the same short-circuiting: a failed write still exits before fsync is tried. The rename and the folder flush form a third part, because the folder flush may also wait for the disk.

That gives eight parts: read, index, walk, free urls, write, flush, rename and free items. I name them in an enum with a parallel table of labels, and the last enumerator, PARTS, sizes both the labels and the results. A vector of name and duration pairs would also work, but it would allocate on the heap in the middle of a run whose allocation costs are part of what is being measured. Static arrays leave the heap alone.

I record two clocks for each part. Wall time alone cannot tell a slow flush from a busy one, and processor time alone would make the flush look almost free. With CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID side by side, a part whose wall time is far above its processor time was waiting. clock_gettime comes from time.h, which sits naturally beside fcntl.h and unistd.h, so the program gains no new kind of dependency.

Timing each part from the end of the one before it means only one stored moment, ended, is needed. endpart reads the clocks, stores the difference from ended in took, and moves ended forward. No gap is left between the parts, so the total is the time from the first reading to the last. It leaves out process start, the argument check, the printing and the exit, so it will be a little below what an outside clock reports. The opening comment should say this, so that nobody swaps one figure for the other.

The option has to be off by default, because the output of a plain run must not change. endpart returns at once when timed is false, so a plain run pays eight calls with one test each and reads no clock. That is negligible beside reading a file and flushing the new one and its folder, and it avoids a second path through main and replace that could drift away from the one being measured.

Argument handling needs some care. Today the program accepts exactly two arguments, so sfvfloor -t out.sfv has an argc of 3 and takes a file called -t as its source. I keep that meaning by treating -t as an option only when argc is 4 and argv[1] is -t. main then lowers argc and advances argv, so that argv[1] and argv[2] are the source and the destination in both forms and the later lines need no change.

Take sfvfloor -t in.sfv out.sfv. At present argc is 4, the test argc != 3 holds, and the program prints the usage line and returns 2 without opening anything. Under the new lines timed becomes true, argc becomes 3, in.sfv is the source and out.sfv the destination. When the run succeeds it prints ten lines: a heading, the eight parts and the total. A flush that took 12345678 nanoseconds by the wall clock appears in its row as 12.346.

Now take sfvfloor -x in.sfv out.sfv. Here argc is also 4, but argv[1] is not -t, so argc stays at 4 and the program still prints the usage line and returns 2. The only difference is that the line now reads "usage: sfvfloor [-t] srcfile dstfile". That text is the one thing a user notices without asking for the option.

A failed run prints no table. fail prints its message and exits, and the table is printed only after both trees are freed, so a reader of the output never gets partial figures next to an error. A clock that cannot be read also goes through fail. The first reading is taken before the source is opened, so an unsupported clock would normally stop the run before the new file is made.

The two clocks are read one after the other, so on a very short part the processor time may come out slightly above the wall time. I don't correct for that, because clamping would hide a real property of the measurement. The figures are printed in milliseconds with three decimals, which is fine enough to show the small parts and keeps the columns readable for a large file.

A test should pin down the stable things and not the durations. A run with -t should write the same bytes to the destination as a run without it and return 0, and its output should have the ten lines with the labels in order. A plain successful run should print nothing. The -x call above should return 2 with the new usage line, and a source that does not exist should give "can't open the source" with no table, with or without -t.

@@ -4,7 +4,7 @@
  * sfvfloor: the least a cleaning run of Vantrel's design can cost, for
  * bench/run to measure the tool against.
  *
- *	sfvfloor srcfile dstfile
+ *	sfvfloor [-t] srcfile dstfile
  *
  * It does what a cleaning run does, with the costs the design fixes:
  * one thread; every item, and every URL the kill walk records, in an
@@ -17,8 +17,16 @@
  * item of the file, the slots of URLs a few items ahead prefetched and
  * the text found in the slot of the item halfway along, the URLs freed
  * in the order they were allocated and, with the GNU C library, small
- * blocks merged as they are freed (the fastest of the ways tried). It prints nothing but an error, checks lengths against
- * what is left and nothing else, and writes the same bytes as the tool.
+ * blocks merged as they are freed (the fastest of the ways tried). It
+ * checks lengths against what is left and nothing else, and writes the
+ * same bytes as the tool. Without -t it prints nothing but an error.
+ *
+ * With -t a run that succeeds ends by printing the milliseconds each of
+ * its parts took, by the wall clock and of the processor, and their
+ * total. A part whose wall time is far above its processor time waited,
+ * most likely for the disk. The start of the process, the printing and
+ * the exit are in no part, so the total is a little less than a clock
+ * outside the process shows.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +36,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -65,11 +74,75 @@
 static uint64_t key[2];
 static std::vector<char *> copies; /* the URLs recorded, in the order allocated */
 
+/* The parts of a run that -t tells apart, in the order they come. */
+enum { READ, INDEX, WALK, URLS, WRITE, FLUSH, RENAME, ITEMS, PARTS };
+static const char *const partnames[PARTS] = {
+	"read", "index", "walk", "free urls", "write", "flush", "rename", "free items",
+};
+
+/* Wall and processor time in nanoseconds, at a moment or between two. */
+struct clocks {
+	int64_t wall;
+	int64_t cpu;
+};
+
+static bool timed;         /* -t was given */
+static clocks ended;       /* when the last part ended */
+static clocks took[PARTS]; /* what each part took */
+
 [[noreturn]] static void
 fail(const char *what)
 {
 	std::printf("sfvfloor: %s\n", what);
 	std::exit(1);
+}
+
+static int64_t
+readclock(clockid_t id)
+{
+	struct timespec t;
+
+	if (clock_gettime(id, &t) != 0)
+		fail("can't read a clock");
+	return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+static clocks
+now(void)
+{
+	return {readclock(CLOCK_MONOTONIC), readclock(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+/* Ends a part of the run, which began where the one before it ended. */
+static void
+endpart(int part)
+{
+	if (!timed)
+		return;
+	clocks t = now();
+	took[part] = {t.wall - ended.wall, t.cpu - ended.cpu};
+	ended = t;
+}
+
+static void
+printtimes(const char *name, const clocks &t)
+{
+	std::printf("%-10s %12.3f %12.3f\n", name, double(t.wall) / 1e6, double(t.cpu) / 1e6);
+}
+
+/* Prints what each part took, and the total. */
+static void
+printparts(void)
+{
+	clocks total = {0, 0};
+
+	std::printf("%-10s %12s %12s\n", "part", "wall ms", "cpu ms");
+	for (int i = 0; i < PARTS; i++) {
+		printtimes(partnames[i], took[i]);
+		total.wall += took[i].wall;
+		total.cpu += took[i].cpu;
+	}
+	printtimes("total", total);
 }
 
 /* Makes the next n bytes of the source, or all that is left, lie in the buffer. */
@@ -410,13 +483,18 @@
 	put("SFV-FORMAT\x1a\x65\x00", 13);
 	puttree(links);
 	puttree(favorite);
-	if (write(fd, out, outlen) != ssize_t(outlen) || fsync(fd) != 0 || close(fd) != 0)
+	if (write(fd, out, outlen) != ssize_t(outlen))
 		fail("can't write the new file");
+	endpart(WRITE);
+	if (fsync(fd) != 0 || close(fd) != 0)
+		fail("can't write the new file");
+	endpart(FLUSH);
 	if (std::rename(temp.c_str(), dst.c_str()) != 0)
 		fail("can't rename the new file");
 	int d = open(dir.c_str(), O_RDONLY);
 	if (d < 0 || fsync(d) != 0 || close(d) != 0)
 		fail("can't flush the folder");
+	endpart(RENAME);
 }
 
 int
@@ -425,10 +503,17 @@
 #if defined(__GLIBC__) && defined(M_MXFAST)
 	mallopt(M_MXFAST, 0);
 #endif
+	/* Only before two names: a lone -t is still a source's name. */
+	if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
+		timed = true;
+		argc--, argv++;
+	}
 	if (argc != 3) {
-		std::puts("usage: sfvfloor srcfile dstfile");
+		std::puts("usage: sfvfloor [-t] srcfile dstfile");
 		return 2;
 	}
+	if (timed)
+		ended = now();
 	if ((fd = open(argv[1], O_RDONLY)) < 0)
 		fail("can't open the source");
 	fill(13);
@@ -436,18 +521,25 @@
 		fail("not a favourites file");
 	item *links = readtree(), *favorite = readtree();
 	close(fd);
+	endpart(READ);
 	int r = open("/dev/urandom", O_RDONLY);
 	if (r < 0 || read(r, key, sizeof(key)) != ssize_t(sizeof(key)) || close(r) != 0)
 		fail("no random key");
 	std::vector<slot> index(size_t(1) << (64 - __builtin_clzll(2 * urlitems + 1)));
+	endpart(INDEX);
 	links->next = favorite;
 	killdup(links, &index);
+	endpart(WALK);
 	for (char *copy : copies)
 		std::free(copy);
 	std::vector<slot>().swap(index);
+	endpart(URLS);
 	links->next = nullptr;
 	replace(argv[2], links, favorite);
 	freetree(links);
 	freetree(favorite);
+	endpart(ITEMS);
+	if (timed)
+		printparts();
 	return 0;
 }
